The stage tables check the blocks mainly on their low stages. The hysteresis case switches just Stage1, and the paused cycle case runs steps 1 and 3. A mistake in how the upper stages are chosen could go unnoticed, and that choice is made on the engine's per-pass path, which people will want to speed up. Cover all six sequencer stages switching on and a complete eight-step cycle including its wrap.

This is a test file, so there is no hot path in it worth tuning. The hot path is in the blocks it tests: the engine calls each block's work function on its passes, and for these two types that call probably includes a scan over the stages. Anyone who makes that scan cheaper needs tables that notice a wrong stage. The hysteresis rows feed 12, 6, 4.9 and 9.9 and expect only Stage1 ever to be on. The cycle rows go from step 3 at 106 through a pause at 111 back to step 1 at 112, so they jump over most of the positions.

I want one case per block that visits every stage. For the sequencer, six rising threshold pairs and an input of 65 make all the stages eligible at once, so the order and the 2 s spacing decide the result. StageCount should go from 1 at 100 to 6 at 110, and a row at 109.9 checks that the sixth stage is not early. An input of 37 then lies below the OFF values of stages 5 and 6 (45 and 55) but between 35 and 40 for stage 4, so stage 4 has to stay on through its hysteresis.

For the cycler, I give step n a time of n seconds and keep a 1 s delay. Equal times would be shorter to write, but they would hide a step that reads its neighbour's time. With distinct times, TimeToNext at the start of step n is n + 1, so both the position and the duration are checked. Step 5 starts at 114 with 6 s to go, its pause starts at 119 and step 6 follows at 120. Step 8 ends at 143, and step 1 returns at 144 with 2 s to go, which pins down the wrap from the last position.

As an example, take a scan that wrongly passes over step 5. The present rows at 106, 111 and 112 give the same results with or without that fault, because step 5 has no part in them. In the new cycle, the row at 114 expects Stage5 on and CurrentStage 5, so the same fault fails there. Likewise, a sequencer that never reaches its sixth stage satisfies the four hysteresis rows, but it fails at 110, where StageCount has to be 6.

I leave one thing open on purpose. When the input drops to 37 at 130, I check only that Stage4 is still on, because I have not confirmed which of the two upper stages goes off first. By 131 both must be off and StageCount must be 4, which holds for either order as long as switch-offs are 1 s apart, as I expect them to be. The passes fall exactly on the step ends, so the expected times do not depend on how a late pass is handled. The existing rows stay as they are, and no helper has to change.

@@ -52,6 +52,19 @@
         {110, {D("Input", 6)}, Stages6(1, 0)},
         {120, {D("Input", 4.9)}, Stages6(0, 0)},
         {130, {D("Input", 9.9)}, Stages6(0, 0)}}},
+      // All are eligible at once, yet they come on one by one, 2 s apart, from stage 1 up.
+      {"all six stages on in turn, then only the upper two off", 310,
+       R"({"Stage1_ON":10,"Stage1_OFF":5,"Stage2_ON":20,"Stage2_OFF":15,"Stage3_ON":30,"Stage3_OFF":25,
+           "Stage4_ON":40,"Stage4_OFF":35,"Stage5_ON":50,"Stage5_OFF":45,"Stage6_ON":60,"Stage6_OFF":55})",
+       {{100, {D("Input", 65)}, With(Stages6(1, 0), {OD("StageCount", 1)})},
+        {102, {}, With(Stages6(1, 1), {OD("StageCount", 2)})},
+        {104, {}, With(Stages6(1, 1, 1), {OD("StageCount", 3)})},
+        {106, {}, With(Stages6(1, 1, 1, 1), {OD("StageCount", 4)})},
+        {108, {}, With(Stages6(1, 1, 1, 1, 1), {OD("StageCount", 5)})},
+        {109.9, {}, With(Stages6(1, 1, 1, 1, 1), {OD("StageCount", 5)})},
+        {110, {}, With(Stages6(1, 1, 1, 1, 1, 1), {OD("StageCount", 6)})},
+        {130, {D("Input", 37)}, {OB("Stage4", 1)}},  // between OFF 35 and ON 40: stays on
+        {131, {}, With(Stages6(1, 1, 1, 1), {OD("StageCount", 4)})}}},
       {"falling stage (ON < OFF) and a stage with ON = OFF never switching", 310,
        R"({"Stage1_ON":5,"Stage1_OFF":10,"Stage3_ON":3,"Stage3_OFF":3})",
        {{100, {D("Input", 4)}, Stages6(1, 0, 0)},
@@ -90,6 +103,27 @@
         {106, {}, Step8(3, 3, 6)},
         {111, {}, Step8(0, 3, 1)},
         {112, {}, Step8(1, 1, 6)}}},  // wraps to step 1
+      // Step n lasts n seconds, so a step that used another's time would show in TimeToNext.
+      {"all eight steps in order, each with its own time", 610,
+       R"({"Stage1Time":1,"Stage2Time":2,"Stage3Time":3,"Stage4Time":4,"Stage5Time":5,"Stage6Time":6,
+           "Stage7Time":7,"Stage8Time":8,"Delay":1})",
+       {{100, {}, Step8(1, 1, 2)},
+        {101, {}, Step8(0, 1, 1)},
+        {102, {}, Step8(2, 2, 3)},
+        {104, {}, Step8(0, 2, 1)},
+        {105, {}, Step8(3, 3, 4)},
+        {108, {}, Step8(0, 3, 1)},
+        {109, {}, Step8(4, 4, 5)},
+        {113, {}, Step8(0, 4, 1)},
+        {114, {}, Step8(5, 5, 6)},
+        {119, {}, Step8(0, 5, 1)},
+        {120, {}, Step8(6, 6, 7)},
+        {126, {}, Step8(0, 6, 1)},
+        {127, {}, Step8(7, 7, 8)},
+        {134, {}, Step8(0, 7, 1)},
+        {135, {}, Step8(8, 8, 9)},
+        {143, {}, Step8(0, 8, 1)},
+        {144, {}, Step8(1, 1, 2)}}},  // wraps from the last step
       {"a single nonzero step alternates with no step (Delay 0)", 610,
        R"({"Stage1Time":0,"Stage2Time":4,"Stage3Time":0,"Stage4Time":0,"Stage5Time":0,"Stage6Time":0,
            "Stage7Time":0,"Stage8Time":0,"Delay":0})",
